The service tests exercise capturing and loading only for the full set of services. They do not check capturing selected services, asking a load for the live service names, or taking in a service that appears after the snapshot was saved. A mistake there could record the local proxy as the user's own setting, or miss a new service. Please add coverage showing that a named capture reads just those services in the order asked, that a load reports the live enabled names, and that taking in a new service keeps the held record and writes no file when nothing is new.

The service object has three operations that work on part of the service list, and these tests leave them alone. `capture` has an overload that takes names, `load` has an optional argument that receives the live names, and `takeIn` adds newly appeared services to a held snapshot. The existing tests use the plain forms: the save and load test, for instance, ends by counting two listings, one for `save` and one for `load`, and does not ask `load` for the names. A regression in any of the partial forms would pass unnoticed here.

The risk is greatest in `takeIn`. It runs while the local proxy is on, so the live settings of a service already in the snapshot are the helper's, not the user's. If `takeIn` captured such a service again, it would overwrite the only copy of the user's settings, and a later restore would put the local proxy back as if it were theirs. The header promises that held records are never captured again, and that promise deserves a test that fails when it is broken.

The fixture already writes a state that suits these cases: `Wi-Fi`, a second enabled service named `USB 10/100/1000 LAN`, and the disabled `Thunderbolt Bridge`. Saving a snapshot that names `Wi-Fi` alone makes the second service look as if it was added later, with no need to rewrite the stand-in's state. Two tests need that starting point, so I put it in a small fixture function, `saveWifiAlone`. The alternative is to save everything first and then add a service to the state, but that needs more setup and says no more.

For the named capture, I take a full capture as the reference and compare against its records. Asking for `USB 10/100/1000 LAN` must give a snapshot holding just `whole[1]`, and no logged call may mention `Wi-Fi`. I deliberately do not compare the complete call log, because the header does not say whether this overload lists the services first, and a test should not settle that by accident. Asking for both names in reverse must give `whole[1]` followed by `whole[0]`, which separates the given order from the listing order. With just one name, the two orders could not be told apart.

For `load`, a snapshot that named both services would make the check weak, since returning the snapshot's own names would satisfy it. With the file naming only `Wi-Fi`, the loaded names are that one entry, while the listed names must be `Wi-Fi` and `USB 10/100/1000 LAN`. The disabled `Thunderbolt Bridge` must be absent, because the service listing covers enabled services. I keep this in a test of its own, so the count of two listings in the save and load test keeps its meaning.

The `takeIn` test follows the natural sequence: load the partial file, receive the live names, and pass both on. Before the call, I set the web proxy of `Wi-Fi` to 127.0.0.1 on port 7897. A correct run returns one record, for the second service, and leaves `held` equal to the reference captured before that change. A run that captured `Wi-Fi` again would store 127.0.0.1 and 7897 in its web record, and the comparison would fail. Loading the file afterwards confirms that the saved records match the ones in memory, including their order.

The opposite case is a held snapshot that already names every live service. Here the header says that no records come back and nothing is written. I never save a file in that test, so the absence of `backup()` afterwards is direct evidence that nothing was written. Comparing file contents before and after would miss a rewrite with identical bytes.

These expectations rest on the header's stated contract and on the fixture's state. I leave out whether `takeIn` itself switches anything, since its description says only that saving comes before any switching. The new code needs no further includes: `namesOf` is declared in the records header, which the service header includes, and `std::find` comes from `<algorithm>`, which these tests probably use already for a similar search.

@@ -50,6 +50,9 @@
     lan["autoDiscovery"] = true;
     standin.writeState({{"services", {wifi, lan, serviceState("Thunderbolt Bridge", true)}}});
   }
+
+  // Leaves a snapshot file that names Wi-Fi alone, as if the second service had been added later.
+  void saveWifiAlone() { service.save(service.capture({"Wi-Fi"})); }
 
   // Members are built in this order and destroyed in reverse: the three below take their paths
   // from dir, so it must come first and outlive them.
@@ -233,6 +236,19 @@
   EXPECT_EQ(standin.calls(), expected);
 }
 
+TEST_F(Service, CaptureOfNamedServicesReadsThoseAloneInTheGivenOrder) {
+  const Snapshot whole = service.capture();
+  ASSERT_EQ(whole.size(), 2u);
+  standin.clearCalls();
+  EXPECT_EQ(service.capture({"USB 10/100/1000 LAN"}), Snapshot{whole[1]});
+  for (const auto& call : standin.calls())
+    EXPECT_EQ(std::find(call.begin(), call.end(), "Wi-Fi"), call.end()) << call[0];
+
+  // The reverse of the listing order, so that falling back to that order would show.
+  const Snapshot reversed = {whole[1], whole[0]};
+  EXPECT_EQ(service.capture(namesOf(reversed)), reversed);
+}
+
 TEST_F(Service, CaptureStopsAtTheFirstFailedQueryAndReturnsNothing) {
   // Which run is the secure web query of the second service, measured from a
   // capture that succeeds.
@@ -342,6 +358,16 @@
   EXPECT_EQ(standin.calls(), twoListings) << "save and load validate once each";
 }
 
+TEST_F(Service, LoadTellsTheLiveServicesAndNotJustTheSavedOnes) {
+  saveWifiAlone();
+  std::vector<std::string> listed;
+  const Snapshot loaded = service.load(&listed);
+  EXPECT_EQ(namesOf(loaded), std::vector<std::string>{"Wi-Fi"});
+  // The disabled Thunderbolt Bridge is not among them.
+  const std::vector<std::string> live = {"Wi-Fi", "USB 10/100/1000 LAN"};
+  EXPECT_EQ(listed, live);
+}
+
 TEST_F(Service, RefusedSaveLeavesAnExistingFileByteForByte) {
   const Snapshot snapshot = service.capture();
   service.save(snapshot);
@@ -428,6 +454,30 @@
   EXPECT_THROW(service.validated({}), HelperFailure);
 }
 
+TEST_F(Service, TakeInAddsTheNewServiceAndKeepsTheHeldRecord) {
+  const Snapshot whole = service.capture();
+  ASSERT_EQ(whole.size(), 2u);
+  saveWifiAlone();
+  std::vector<std::string> live;
+  Snapshot held = service.load(&live);
+  // Wi-Fi now has the local proxy, as it does while a snapshot is held. Capturing it again would
+  // put that proxy in place of the user's own.
+  json state = standin.state();
+  state["services"][0]["web"] = proxy(true, "127.0.0.1", 7897);
+  standin.writeState(state);
+  EXPECT_EQ(service.takeIn(held, live), Snapshot{whole[1]});
+  EXPECT_EQ(held, whole);
+  EXPECT_EQ(service.load(), whole);
+}
+
+TEST_F(Service, TakeInWithNothingNewWritesNoFile) {
+  const Snapshot whole = service.capture();
+  Snapshot held = whole;
+  EXPECT_TRUE(service.takeIn(held, namesOf(whole)).empty());
+  EXPECT_EQ(held, whole);
+  EXPECT_FALSE(std::filesystem::exists(service.backup()));
+}
+
 TEST_F(Service, EnableThenRestorePutsTheOriginalSettingsBack) {
   const json before = standin.state();
   // Taken before enable, since the settings it holds are overwritten there and restore has no
